The chooser window's layout is written as bare numbers that secretly depend on one another. The width 395 is typed three times, 48 is both the step between schemes and the panel's offset, and 256 and 154 are half the window's size. Changing one means finding the others by arithmetic. Plain key caps are also built at one size and then corrected to another. Make these relationships readable in the code, so that the window, title, scheme column, buttons, panels and key caps can be adjusted safely. Every widget must keep its present position and size.

The numbers in buildChooserWindow and addSchemePanel look independent, but most of them follow from a few others. The window is 512 wide and 308 high, and its position subtracts 256 and 154, which are the halves of those sizes. The title starts at x 96 and is 416 wide, so it ends at 512, the window's right edge. The scheme column has the same left edge and width. None of this is stated; a reader has to add the numbers up to discover it.

The vertical numbers behave the same way. The title is at y 18 and is 18 high, so it ends at 36, which is where schemeColumn begins. The column's height of 272 is what remains of 308 below 36. The loop then passes 36 + 48 * scheme, repeating the column's top as a literal. If somebody moves the title down and adjusts the column but misses the loop, the buttons and panels stay where they were.

In addSchemePanel the width 395 stands in the button, the panel and the scroll area. For the panel it is the distance from x 117 to the right edge at 512. The panel's offset of 48 below top equals the step between schemes, so a panel's top edge is exactly where the next scheme begins. That is a design decision, yet the two uses of 48 are in different functions with nothing to connect them.

Two of the values already have names. The program declares fullPanelHeight as 160 and maximumWindowHeight as 308 next to the functions that animate the panels. Building the window with separate literals means that a change to either constant leaves the initial geometry behind. Using the existing names removes that duplication, and it needs no new include, because the selection functions from the same header are already used here.

addKeyCap has a related problem in a different form. It constructs each cap with a height of 31 and afterwards, if capBoxFor returns FL_NO_BOX, resizes it to y + 6 and a height of 25. The constructor therefore gives a wrong size for every plain cap, and the reader must reach the else branch to learn the real one. The 6 is simply 31 minus 25, which keeps the bottom edges level, but only the comment hints at that.

I want a small group of constants in the anonymous namespace, beside the two colours that are already there. The independent values are windowWidth, columnLeft, titleTop, titleHeight, the scheme and button measures and panelLeft. The dependent values, columnWidth, columnTop, columnHeight and panelWidth, are computed from them. This way a constant's definition explains why it has its value, which a mere name for 416 or 272 would not do.

An alternative is a rectangle struct with one instance per widget. That would shorten the constructor calls, but the interesting facts here are shared edges between widgets, and four-number initialisers would hide them again. Another is to let an FLTK layout group place the children. That would hand the positions over to the library, while the expansion code probably moves the buttons and panels itself, so it is a much larger change than the problem deserves.

The centring needs some care with integer division. I keep the form workAreaWidth / 2 - windowWidth / 2 rather than combining it into (workAreaWidth - windowWidth) / 2. The two can differ by one pixel when an odd work area is smaller than the window. With the existing form, both halves are exact for 512 and 308, so the result is the same for any input.

The test program builds the window for a work area of 1439 by 875, which makes a good example. Today x is 1439 / 2 - 256, which is 719 - 256 = 463, and y is 437 - 154 = 283. With the constants the subtracted terms are 512 / 2 and 308 / 2, so the position is again 463, 283. For scheme 1, top is 36 + 48 = 84 in both versions, its button is at y 104, and its panel is at x 117, y 132 with a size of 395 by 160.

For the key caps I choose the box type first and derive the height and the top from it before constructing the widget. The top is y + glyphCapHeight - height, so the common bottom edge becomes part of the arithmetic. Take a plain cap placed at y 40: today it is created at 40 with height 31 and then moved to 46 with height 25. The new code creates it directly at 40 + 31 - 25 = 46 with height 25. A glyph cap at y 40 gets top 40 and height 31, as it does now.

The resize call can go because nothing happens between construction and resizing that depends on the temporary size. The calls in between only set the alignment, the label font and, for a key without an action, the label colour. The width is keyUnitWidth * widthUnits in both cases, because resize passes cap->w() back unchanged. The box is still FL_UP_BOX for a plain cap and the glyph box otherwise.

The function signatures stay as they are, so chooser.cpp and the scheme selection test call buildChooserWindow exactly as before. All the new names have internal linkage and cannot clash at link time with other files. I also keep the label texts, the box types and the order in which the widgets are created, since the order of children decides how FLTK draws and dispatches to them.

A test for this should pin down the geometry rather than the constants. It can check the window's position and size for the 1439 by 875 work area, and then the x, y, width and height of both entries of schemeButton and schemePanel. For addKeyCap, one plain key and one glyph key placed at the same y should end at the same bottom edge, with heights 25 and 31. An out-of-range kind belongs there too, because it is documented to be drawn as Plain.

@@ -17,6 +17,34 @@
 
 constexpr Fl_Color titleGiftLabelColor = 35;
 constexpr Fl_Color inactiveKeyLabelColor = 42;
+
+// The chooser window is windowWidth by maximumWindowHeight; the title, column,
+// button and panel positions below are in its coordinates.
+constexpr int windowWidth = 512;
+
+// The title and the scheme column share their left edge and reach the window's
+// right edge; the column takes all the height below the title.
+constexpr int columnLeft = 96;
+constexpr int columnWidth = windowWidth - columnLeft;
+constexpr int titleTop = 18;
+constexpr int titleHeight = 18;
+constexpr int columnTop = titleTop + titleHeight;
+constexpr int columnHeight = maximumWindowHeight - columnTop;
+
+// Each scheme begins schemeHeight below the one before it. Its panel's top
+// edge is where the next scheme begins.
+constexpr int schemeHeight = 48;
+constexpr int schemeButtonLeft = 103;
+constexpr int schemeButtonDrop = 20; // from the scheme's top to its button
+constexpr int schemeButtonHeight = 20;
+
+// A panel reaches the window's right edge; the scheme's button is as wide.
+constexpr int panelLeft = 117;
+constexpr int panelWidth = windowWidth - panelLeft;
+
+// Caps in one row share their bottom edge, whatever their height.
+constexpr int glyphCapHeight = 31;
+constexpr int plainCapHeight = 25;
 
 // The glyph cap of each KeyKind from 1 to 8 (returned, never stored: its
 // numbers lie past Fl_Boxtype's enumerators); any other kind is plain.
@@ -40,15 +68,16 @@
     const ControlScheme& data = controlSchemes[scheme];
     ChooserState& s = chooserState;
 
-    auto* button = new Fl_Radio_Button(103, top + 20, 395, 20, data.name);
+    auto* button = new Fl_Radio_Button(schemeButtonLeft, top + schemeButtonDrop,
+                                       panelWidth, schemeButtonHeight, data.name);
     button->box(SCHEME_BUTTON_BOX);
     button->down_box(SCHEME_BUTTON_DOWN_BOX);
     button->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     button->callback(selectScheme, schemeCallbackData(scheme));
 
-    auto* panel = new Fl_Double_Window(117, top + 48, 395, 160);
+    auto* panel = new Fl_Double_Window(panelLeft, top + schemeHeight, panelWidth, fullPanelHeight);
     panel->border(0);
-    auto* scroll = new Fl_Scroll(0, 0, 395, 160);
+    auto* scroll = new Fl_Scroll(0, 0, panelWidth, fullPanelHeight);
     scroll->type(0);
     // A scroll area hides its scrollbars only when it first draws; until
     // then (a panel below the screen's edge or under another window) they
@@ -87,26 +116,27 @@
 
 void addKeyCap(const KeyCap& key, int x, int y, int widthUnits)
 {
-    auto* cap = new Fl_Box(x, y, keyUnitWidth * widthUnits, 31, key.label);
+    Fl_Boxtype glyphBox = capBoxFor(key.kind);
+    bool isPlain = glyphBox == FL_NO_BOX;
+    // Plain caps are shorter and sit lower, level with the glyph caps' keys.
+    int height = isPlain ? plainCapHeight : glyphCapHeight;
+    int top = y + glyphCapHeight - height;
+
+    auto* cap = new Fl_Box(x, top, keyUnitWidth * widthUnits, height, key.label);
+    cap->box(isPlain ? FL_UP_BOX : glyphBox);
     cap->align(FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE);
     cap->labelfont(FL_COURIER_BOLD);
     if (!key.action)
         cap->labelcolor(inactiveKeyLabelColor);
-    Fl_Boxtype glyphBox = capBoxFor(key.kind);
-    if (glyphBox != FL_NO_BOX) {
-        cap->box(glyphBox);
-    } else {
-        // Plain caps are shorter and sit lower, level with the glyph caps' keys.
-        cap->resize(x, y + 6, cap->w(), 25);
-        cap->box(FL_UP_BOX);
-    }
 }
 
 Fl_Double_Window* buildChooserWindow(int workAreaWidth, int workAreaHeight)
 {
-    auto* window = new Fl_Double_Window(workAreaWidth / 2 - 256, workAreaHeight / 2 - 154, 512, 308, "");
+    int left = workAreaWidth / 2 - windowWidth / 2;
+    int top = workAreaHeight / 2 - maximumWindowHeight / 2;
+    auto* window = new Fl_Double_Window(left, top, windowWidth, maximumWindowHeight, "");
 
-    auto* title = new Fl_Box(96, 18, 416, 18, "Select Control Scheme");
+    auto* title = new Fl_Box(columnLeft, titleTop, columnWidth, titleHeight, "Select Control Scheme");
     title->box(FL_NO_BOX);
     title->labelfont(FL_HELVETICA_BOLD);
     title->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -116,10 +146,10 @@
     gift->labelsize(32);
     gift->labelcolor(titleGiftLabelColor);
 
-    auto* schemeColumn = new Fl_Group(96, 36, 416, 272);
+    auto* schemeColumn = new Fl_Group(columnLeft, columnTop, columnWidth, columnHeight);
     schemeColumn->box(FL_FLAT_BOX);
     for (int scheme = 0; scheme < schemeCount; ++scheme)
-        addSchemePanel(scheme, 36 + 48 * scheme);
+        addSchemePanel(scheme, columnTop + schemeHeight * scheme);
     schemeColumn->end();
     Fl::visible_focus(0);
     window->end();
